The tests for the single-file commands check replies and error texts, but only failed saves are compared with a snapshot of the temporary folder. A file_exists call or a read that created a folder or rewrote a file would pass unnoticed, and so would a successful save that altered another file. The snapshot also compares names and content only, so it misses a file rewritten with its own bytes. Please have the tests show that file_exists, both read commands and failed saves leave existing files unwritten, and that a successful save changes its target only. Users' save files depend on this.

The gap is in what these tests look at after a call. The loop over the file_exists cases compares each answer with c.exists and then moves on. The tests for read_text_file and read_binary_file compare the reply or the error text and stop there. A command that answers correctly and also leaves something behind on the card passes all of them.

One test does look further. SaveFileFailuresLeaveTheCardAlone takes snapshot() before three failing saves and compares it afterwards. That function returns every entry under the temporary folder with its content, so an added, lost or altered file shows. It holds no times, however, so a file that is rewritten with exactly the bytes it had gives an equal snapshot.

That blind spot matters for this program. The digests in the hash cache are looked up by path and modification time, so a needless rewrite makes a digest stale even though the content is the same. A card is also removable storage, where a write during a mere read is an avoidable risk to a save file. I therefore want the tests to notice writes, and not only differences in content.

The simplest step is to call snapshot() before and after in each test. It would catch a folder created by a lookup, but it would keep the blind spot. Comparing modification times in addition is better, but a plain comparison is unreliable here. The fixture writes its files moments before the command runs, and a file system may record times in steps of some milliseconds, so a rewrite could land on the same time as the first write.

So I set the modification time of each regular file back by one hour before the commands run. Any later write then gives a time that is about an hour newer, however soon it happens. I read the time back after setting it, because the file system may store it less finely than the clock supplies it, and comparing with the unrounded value could fail for no good reason.

This belongs in a small class, FolderWatch, local to this test file. Its constructor records the entries through snapshot_of and the times of the files, and expect_untouched compares both. The fixture header is used for the whole set of file command tests, and nothing there has to change for this. The class takes the folder as an argument, because one of the tests must not watch the whole temporary folder.

That test is the one for large files. It points XDG_CACHE_HOME at xdg-cache under base, and it expects file_caches to exist after the reads. A watch on base would report those cache files as unexpected entries. There I watch card alone, which is also the more interesting statement: the cache may grow, but the card may not change. Everywhere else I watch base, so that the outside folder beside the card is covered as well.

I leave folder times out on purpose. A failing save onto card/Saves has to end with "Is a directory (os error 21)", but the command may probably create and remove a temporary file on the way, which would alter the time of the folder that held it. That is not harm to the user's data, and a test that forbids it would prescribe an implementation. Folders that appear or vanish still show, because snapshot_of lists each folder with the content "<dir>".

For successful saves the rule differs: one file must change and the rest must not. I let expect_untouched take a map of the entries that were saved, in the form that snapshot_of uses. These entries are laid over the recorded ones before the comparison, and their times are skipped. The test still names the exact content that the target must hold, so permitting the change does not loosen anything.

The new save test puts x.sav.bak and y.sav beside x.sav, since a sibling with a similar name is the likeliest victim of a mistake with temporary or backup names. Replacing x.sav with the bytes 65 and 66 must give "AB" there and nothing else new. A second save goes to Assets/new/deeper/file.bin, where the expected additions are exactly the two folders and the file. It uses a binary node, so both forms of the buffer argument are covered.

Take the path "Missing/folder/x.sav" as an example. Suppose file_exists created the missing parent folders and then answered false. Under the present loop the comparison of false with false passes, and nothing else is examined. With the watch, the snapshot after that case holds the additional entries "card/Missing" and "card/Missing/folder", both "<dir>", so the check fails and its message names the path. A command that behaves properly gives equal maps and passes.

The second example is empty.txt. If read_text_file opened it in a way that truncates, the reply would still be "" and the content would still be empty, so both the present test and a bare snapshot would pass. With the watch, the recorded time is an hour in the past, and a rewrite gives it the present time. The comparison of times then fails, and the message names card/empty.txt.

Two more failing reads belong with this, because the present error cases only use a missing file in an existing folder, a folder and a file with bad text. I add Missing/folder/x.sav for both read commands. Each command already words a missing file in its own way, quoted for text and unquoted for binary, and a missing parent folder is just another way of not being there, so I expect the same wording with the joined path.

In the failure test the watch takes over from the before variable. It makes the same comparison of base through snapshot_of and adds the times, so nothing that was checked is lost. I check after each of the three saves instead of once at the end, so that the message says which one did the damage. The comment at the top of the file describes the snapshot for failing saves, so it has to describe the wider check now. The program itself needs no change, as these expectations only state what the commands should already do.

@@ -1,13 +1,18 @@
 /*
  * Checks the commands that test for, save and read single files, and the log lines that file
  * commands write. The tests call commands by name through the fixture's table and compare the
- * reply or the exact error text, then look at the files on disk. Failing saves are also checked
- * against a snapshot of the card. The last two tests need more set up: an application with a cache
- * folder, and a log sink that collects lines.
+ * reply or the exact error text, then look at the files on disk. A FolderWatch shows that
+ * file_exists, the reads and failing saves write to no existing file, and that a save changes its
+ * target only. The last two tests need more set up: an application with a cache folder, and a log
+ * sink that collects lines.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/files_test_fixture.h"
@@ -18,6 +23,41 @@
 namespace {
 
 using nlohmann::json;
+
+// Shows that commands leave a folder alone. A snapshot compares names and content only, so a file
+// rewritten with its own bytes would pass. The watch therefore sets the modification time of every
+// file back an hour, so that any write shows, however soon it comes.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& folder) : folder_(folder), entries_(snapshot_of(folder)) {
+    const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      fs::last_write_time(entry.path(), hour_ago);
+      // Read back, since the file system may store the time less finely than the clock gives it.
+      times_[fs::relative(entry.path(), folder).string()] = fs::last_write_time(entry.path());
+    }
+  }
+
+  // `after` names what ran, for the failure text. `saved` holds the entries that were meant to
+  // change, in the form of snapshot_of; everything else must be as it was. The times of folders are
+  // not compared, since a temporary file that comes and goes alters them.
+  void expect_untouched(const std::string& after, const std::map<std::string, std::string>& saved = {}) const {
+    auto expected = entries_;
+    for (const auto& [name, content] : saved) expected[name] = content;
+    EXPECT_EQ(snapshot_of(folder_), expected) << "after " << after;
+    for (const auto& [name, time] : times_) {
+      if (saved.contains(name)) continue;
+      std::error_code failed;
+      EXPECT_TRUE(fs::last_write_time(folder_ / name, failed) == time) << name << " was written by " << after;
+    }
+  }
+
+ private:
+  fs::path folder_;
+  std::map<std::string, std::string> entries_;
+  std::map<std::string, fs::file_time_type> times_;
+};
 
 TEST_F(FilesTest, FileExistsAnswersForCardPathsAndFoldersOffTheCard) {
   struct Case {
@@ -35,13 +75,20 @@
       {outside.string(), true},
       {(outside / "nothing").string(), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ok("file_exists", {{"path", c.path}}), c.exists) << c.path;
+  const FolderWatch watch(base);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ok("file_exists", {{"path", c.path}}), c.exists) << c.path;
+    // Asking about a missing folder must not make it.
+    watch.expect_untouched("file_exists " + c.path);
+  }
 }
 
 TEST_F(FilesTest, FileExistsReportsFailuresOtherThanNotFound) {
+  const FolderWatch watch(base);
   // x.sav is a file, so a path below it fails with a different error than not found, and that must
   // not be turned into false.
   EXPECT_EQ(error("file_exists", {{"path", "Saves/gb/x.sav/inner"}}), "Not a directory (os error 20)");
+  watch.expect_untouched("file_exists below a file");
 }
 
 TEST_F(FilesTest, SaveFileCreatesFoldersAndReplacesTheWholeFile) {
@@ -71,23 +118,46 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(card / "Saves/gb"), fs::directory_iterator()), 1);
 }
 
+TEST_F(FilesTest, SaveFileChangesItsTargetOnly) {
+  // Neighbours with names close to the target's would suffer first from a mix-up with a temporary
+  // or backup name.
+  write("card/Saves/gb/x.sav.bak", "backup");
+  write("card/Saves/gb/y.sav", "save-y");
+  const FolderWatch replacing(base);
+  EXPECT_EQ(ok("save_file", {{"path", (card / "Saves/gb/x.sav").string()}, {"buffer", {65, 66}}}), true);
+  replacing.expect_untouched("replacing x.sav", {{"card/Saves/gb/x.sav", "AB"}});
+
+  // A save into new folders adds those folders and the file, and nothing beside them.
+  const fs::path target = card / "Assets/new/deeper/file.bin";
+  const FolderWatch creating(base);
+  EXPECT_EQ(ok("save_file", {{"path", target.string()}, {"buffer", json::binary({0, 1, 255})}}), true);
+  creating.expect_untouched("saving into new folders",
+                            {{"card/Assets/new", "<dir>"},
+                             {"card/Assets/new/deeper", "<dir>"},
+                             {"card/Assets/new/deeper/file.bin", std::string("\x00\x01\xFF", 3)}});
+}
+
 TEST_F(FilesTest, SaveFileFailuresLeaveTheCardAlone) {
-  const auto before = snapshot();
+  const FolderWatch watch(base);
   // The path would be valid relative to the card, but save_file takes absolute paths and does not
   // resolve it against the card.
   EXPECT_EQ(error("save_file", {{"path", "Saves/gb/x.sav"}, {"buffer", {1}}}), R"(Path "Saves/gb/x.sav" is not absolute)");
+  watch.expect_untouched("a save to a relative path");
   EXPECT_EQ(error("save_file", {{"path", (card / "Saves").string()}, {"buffer", {1}}}), "Is a directory (os error 21)");
+  watch.expect_untouched("a save onto a folder");
   EXPECT_EQ(error("save_file", {{"path", (card / "Saves/gb/x.sav/inner").string()}, {"buffer", {1}}}),
             "Not a directory (os error 20)");
-  EXPECT_EQ(snapshot(), before);
+  watch.expect_untouched("a save below a file");
 }
 
 TEST_F(FilesTest, ReadTextFileGivesTheBytesAsTheyAre) {
   // A byte order mark and a CRLF line end, both of which must come back unchanged.
   write("card/Cores/a.b/notes.txt", "\xEF\xBB\xBFline one\r\nline two\n");
   write("card/empty.txt", "");
+  const FolderWatch watch(base);
   EXPECT_EQ(ok("read_text_file", {{"path", "Cores/a.b/notes.txt"}}), "\xEF\xBB\xBFline one\r\nline two\n");
   EXPECT_EQ(ok("read_text_file", {{"path", "empty.txt"}}), "");
+  watch.expect_untouched("read_text_file");
 }
 
 TEST_F(FilesTest, ReadCommandsNameTheFileThatFailed) {
@@ -106,17 +176,26 @@
       {"read_text_file", "Saves", "no file found: \"" + (card / "Saves").string() + "\""},
       {"read_text_file", "bad.txt", "failed to read file: \"" + (card / "bad.txt").string() + "\""},
       {"read_binary_file", "Saves/missing.sav", "No file found: " + missing},
-  };
-  for (const auto& c : cases) EXPECT_EQ(error(c.command, {{"path", c.path}}), c.text) << c.command << " " << c.path;
+      // Here the folders above the file are missing too, and a failed read must not make them.
+      {"read_text_file", "Missing/folder/x.sav", "no file found: \"" + (card / "Missing/folder/x.sav").string() + "\""},
+      {"read_binary_file", "Missing/folder/x.sav", "No file found: " + (card / "Missing/folder/x.sav").string()},
+  };
+  const FolderWatch watch(base);
+  for (const auto& c : cases) {
+    EXPECT_EQ(error(c.command, {{"path", c.path}}), c.text) << c.command << " " << c.path;
+    watch.expect_untouched(c.command + " " + c.path);
+  }
 }
 
 TEST_F(FilesTest, ReadBinaryFileGivesTheBytesInOrder) {
   write("card/Cores/a.b/icon.bin", std::string("\x00\x7F\x80\xFF", 4));
   write("card/empty.bin", "");
+  const FolderWatch watch(base);
   // The reply is a binary node, not an array of numbers; an empty file gives an empty node and not
   // null.
   EXPECT_EQ(ok("read_binary_file", {{"path", "Cores/a.b/icon.bin"}}), ojson::binary({0, 127, 128, 255}));
   EXPECT_EQ(ok("read_binary_file", {{"path", "empty.bin"}}), ojson::binary({}));
+  watch.expect_untouched("read_binary_file");
 }
 
 TEST_F(FilesTest, ReadsOfLargeFilesGoThroughTheApplicationsCache) {
@@ -128,12 +207,15 @@
   const std::string large(1500, 'x');
   write("card/Assets/large.txt", large);
   fs::create_directories(*fake.app->paths().cache_dir());
+  // Only the card is watched: the cache folder lies under base too, and it is meant to change.
+  const FolderWatch watch(card);
 
   // The same file is read by both commands, and both must give the full 1500 bytes whether or not
   // they come from the cache.
   EXPECT_EQ(ok("read_text_file", {{"path", "Assets/large.txt"}}), large);
   EXPECT_EQ(ok("read_binary_file", {{"path", "Assets/large.txt"}}).get_binary().size(), 1500u);
   EXPECT_TRUE(fs::exists(*fake.app->paths().cache_dir() / "file_caches"));
+  watch.expect_untouched("reads through the cache");
 }
 
 TEST_F(FilesTest, CommandsLogTheirEntryLinesAtDebug) {
